What `GlobMatcher` keeps between names is meant to be bounded, but names can push it past the bound. The limits are checked once, as a name starts, so a single long name can add sets of states without end. Transitions on non-ASCII characters are remembered one by one and never counted, so a tree of such names keeps growing the matcher even when the pattern has a handful of states. Please make the limits hold while a name is being matched and count the remembered transitions. Match results must stay exactly as they are.

`GlobMatcher::matches` builds a deterministic automaton lazily. Each `Set` holds the pattern states a name can be in, and remembers which set each character leads to. The two constants `kMaxKeptSets` and `kMaxKeptEntries` are supposed to limit this memory, and when either is passed, `sets`, `index` and `entries` are reset. I find two ways around those limits.

The first is where the check sits. It runs once, before the first character is looked at, and nothing in the character loop repeats it. Every call of `keep()` inside the loop may push another `Set`, so one name can add as many sets as it has characters. Take `*a` followed by twelve `?`: a set then records which of the last thirteen characters were an `a`, which gives up to 8192 different sets. One long name mixing `a` and `b` can therefore go far past 4096 within a single call.

The second is what gets counted. `keep()` adds `set.states.size() + 1` to `entries`, and that covers only the states. Each `Set` also carries an `ascii` array of 128 ints, which is 512 bytes with 4-byte ints, and an `other` map that gains one node for every non-ASCII character seen from that set. The map never touches `entries`. With `*.js` there are only a few sets, so neither limit is ever reached, while `other` grows with every new character that file names bring in. The scanner builds one matcher from all its exclude patterns and asks it about names, so a tree with many non-Latin names is a realistic case.

The smallest remedy would be to raise `entries` whenever `other` gains a node. That makes the count honest but leaves the cause in place: the matcher learns the same fact again for each character. For `*.js`, every character other than `.`, `j` and `s` leads to the same place, and nothing is gained by remembering them separately. Counting alone would also make the matcher throw away good sets because of redundant entries.

I prefer to make the transitions depend on the pattern instead of on the names. The states of a pattern tell characters apart only by literals and by class ranges. If I cut the range of characters wherever a literal or a range starts, and just past where it ends, then every state takes either all of a segment or none of it. One transition per segment is enough, and the number of segments is fixed once the pattern is known.

The segments that no literal and no range covers can go further and share one column. A `?`, a star or a negated class treats all of them alike, and nothing else takes them. This matters for a long list of patterns with scattered non-ASCII literals, because without the sharing every gap between two literals would get a column of its own. The constructor collects the runs as `Edge` values, and `cut` sorts them and sweeps over them, giving a new column to each segment where `covering` is above zero and column 0 to the rest.

For `*.js` this gives four columns: 0 for everything else, 1 for `.`, 2 for `j` and 3 for `s`. A pattern with the class `[a-f]` and the literal `c` gets separate columns for `a` to `b`, for `c` and for `d` to `f`, with column 0 outside. The transitions live in one vector, `leads`, with a row of `columns` entries per set and -1 where the answer is not known yet. An ASCII character finds its column in a small table filled once, and any other character needs a binary search over `segments`.

Consider a fresh matcher for `*.js` and the name `index.js`. Under the present lines `i`, `n`, `d`, `e` and `x` each find -1 in `ascii`, so each goes through the full step, followed by `.`, `j` and `s`, which makes eight steps. Under the new lines `i` fills column 0 of the start set, the next four characters read that entry, and only `.`, `j` and `s` need a step of their own, which makes four. Both return true.

With `日本語.js` the present lines put three nodes into `other` of the start set, and another name with other characters adds more. Under the new lines all three characters fall in column 0, so the first one fills a single entry and the other two reuse it. If `index.js` has been matched before, nothing new is learnt at all. The answer is true in both cases.

Inverted ranges need care. A class such as `[z-a]` yields a range whose low end is above its high end, and it holds no character. If I recorded its edges anyway, the -1 would come before the +1 in the sweep, and `covering` would be one too low from `b` up to `z`. In `{[z-a],m}` the literal `m` would then end at zero and share column 0 with characters that do not match, which could produce wrong answers. The constructor therefore skips a run whose `low` is greater than its `high`.

The check on the limits moves to the point where a transition is unknown, just before a step that may add a set. When the table is full there, the matcher carries over the states of the set the name is in, drops everything, keeps the start set again as set 0, and then keeps the carried set. The start has to come first, because each call begins with `current` at 0. If the carried set happens to equal the start set, `keep()` finds it and returns 0, which is also correct.

This changes when the drop happens, though not what is answered. Today a matcher past its limit is emptied at the next name even if that name needs nothing new. Afterwards a full table goes on serving names whose transitions are all known. The comparison becomes `>=`, so the number of sets stays at 4096 or below. `entries` can pass its limit by the share of the one set that is added after the check, and the comment on the constants should say so.

There is a cost to weigh. A row now counts toward `entries`, so a list with thousands of distinct literal characters reaches the limit with fewer sets than before. I accept that, since those rows are real memory and most patterns use few distinct characters. For a pattern so large that the start set alone fills the limit, the matcher rebuilds at each unknown transition, which is slow but still ends and still answers correctly.

The existing tests compare `GlobMatcher` with `GlobPattern::matches`, and that remains the right contract. I would add names with many different non-ASCII characters, the pattern `{[z-a],m}` with the name `m`, overlapping ranges with a literal inside them, and negated classes. The most valuable case is a long pseudo-random name of `a` and `b` against `*a` and twelve `?`, because it forces a drop in the middle of a name. It should be followed by short names on the same matcher, to show that set 0 is still the start.

@@ -388,20 +388,62 @@
 
 namespace {
 
-// What the matcher keeps before it starts afresh: sets of states, and their entries.
+// What the matcher keeps before it starts afresh: sets of states, and the entries of those
+// sets and of their rows of transitions. The set added last may pass the second bound by
+// its own share.
 constexpr std::size_t kMaxKeptSets = 4096;
 constexpr std::size_t kMaxKeptEntries = std::size_t{1} << 21;
 
 }  // namespace
 
 struct GlobMatcher::Cache {
+  // One end of a run of characters that a literal or a class range of the pattern names:
+  // `change` is 1 at the run's first character and -1 just past its last.
+  struct Edge {
+    char32_t at;
+    int change;
+  };
+  // The characters from `first` up to the next segment. No run starts or ends inside a
+  // segment, so a state takes either all of its characters or none, and they share a
+  // column of the transitions. The segments outside every run are all treated alike and
+  // share column 0.
+  struct Segment {
+    char32_t first;
+    std::size_t column;
+  };
+  std::vector<Segment> segments;
+  std::size_t columns = 1;
+  std::array<std::size_t, 128> ascii{};  // the columns of the ASCII characters
+
+  // Cuts the characters into segments at the edges of the pattern's runs.
+  void cut(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.at < b.at; });
+    segments.push_back({0, 0});
+    int covering = 0;  // how many runs hold the segment
+    for (std::size_t k = 0; k < edges.size();) {
+      const char32_t at = edges[k].at;
+      for (; k < edges.size() && edges[k].at == at; ++k) covering += edges[k].change;
+      segments.push_back({at, covering > 0 ? columns++ : 0});
+    }
+    for (std::size_t c = 0; c < ascii.size(); ++c) {
+      ascii[c] = search(static_cast<char32_t>(c));
+    }
+  }
+  // The column of the last segment that starts at or before `c`; the first starts at 0.
+  std::size_t search(char32_t c) const {
+    const auto after =
+        std::upper_bound(segments.begin(), segments.end(), c,
+                         [](char32_t value, const Segment& s) { return value < s.first; });
+    return (after - 1)->column;
+  }
+  std::size_t column_of(char32_t c) const { return c < ascii.size() ? ascii[c] : search(c); }
+
   // One set of states a name can be in: the states that take the next character, and
-  // the ends reached. Where each character leads is filled in as names need it.
+  // the ends reached.
   struct Set {
     std::vector<int> states;
     bool accepting = false;
-    std::array<int, 128> ascii;
-    std::unordered_map<char32_t, int> other;
   };
   struct Hash {
     std::size_t operator()(const std::vector<int>& states) const {
@@ -411,8 +453,23 @@
     }
   };
   std::vector<Set> sets;
+  // Where each set leads: a row of `columns` sets for each, filled in as names need it,
+  // -1 while not known.
+  std::vector<int> leads;
   std::unordered_map<std::vector<int>, int, Hash> index;
-  std::size_t entries = 0;
+  std::size_t entries = 0;  // the states of all sets, and their rows
+
+  int& lead(int set, std::size_t column) {
+    return leads[static_cast<std::size_t>(set) * columns + column];
+  }
+  bool full() const { return sets.size() >= kMaxKeptSets || entries >= kMaxKeptEntries; }
+  // Forgets the sets and where they lead; the segments are the pattern's and stay.
+  void drop() {
+    sets.clear();
+    leads.clear();
+    index.clear();
+    entries = 0;
+  }
 
   // Scratch of one step.
   std::vector<std::size_t> seen;
@@ -421,7 +478,19 @@
 };
 
 GlobMatcher::GlobMatcher(GlobPattern pattern)
-    : pattern_(std::move(pattern)), cache_(std::make_unique<Cache>()) {}
+    : pattern_(std::move(pattern)), cache_(std::make_unique<Cache>()) {
+  std::vector<Cache::Edge> edges;
+  auto add_run = [&](char32_t low, char32_t high) {
+    if (low > high) return;  // "[z-a]" holds no character, and its edges would be swapped
+    edges.push_back({low, 1});
+    edges.push_back({high + 1, -1});
+  };
+  for (const GlobPattern::State& state : pattern_.states_) {
+    if (state.kind == GlobPattern::State::Kind::Literal) add_run(state.ch, state.ch);
+    for (const GlobPattern::Range& r : state.ranges) add_run(r.low, r.high);
+  }
+  cache_->cut(std::move(edges));
+}
 GlobMatcher::~GlobMatcher() = default;
 GlobMatcher::GlobMatcher(GlobMatcher&&) noexcept = default;
 GlobMatcher& GlobMatcher::operator=(GlobMatcher&&) noexcept = default;
@@ -430,11 +499,6 @@
   using State = GlobPattern::State;
   Cache& cache = *cache_;
   const auto& states = pattern_.states_;
-  if (cache.sets.size() > kMaxKeptSets || cache.entries > kMaxKeptEntries) {
-    cache.sets.clear();
-    cache.index.clear();
-    cache.entries = 0;
-  }
   if (cache.seen.size() != states.size()) cache.seen.assign(states.size(), 0);
 
   // Adds `from` and every state reachable from it without taking a character.
@@ -474,9 +538,9 @@
     set.accepting = std::any_of(set.states.begin(), set.states.end(), [&](int s) {
       return states[static_cast<std::size_t>(s)].kind == State::Kind::End;
     });
-    set.ascii.fill(-1);
     const int id = static_cast<int>(cache.sets.size());
-    cache.entries += set.states.size() + 1;
+    cache.leads.resize(cache.leads.size() + cache.columns, -1);
+    cache.entries += set.states.size() + cache.columns;
     cache.index.emplace(set.states, id);
     cache.sets.push_back(std::move(set));
     return id;
@@ -486,29 +550,32 @@
     cache.following.clear();
   };
 
-  if (cache.sets.empty()) {
+  // Called only while no set is kept, so the start is always set 0.
+  auto keep_start = [&] {
     begin_step();
     reach(pattern_.start_);
-    keep();  // the start is always set 0
-  }
+    keep();
+  };
+
+  if (cache.sets.empty()) keep_start();
   // A list that takes no name (no patterns) answers at once, with nothing decoded.
   if (cache.sets.front().states.empty() && !cache.sets.front().accepting) return false;
   std::size_t ignored_steps = 0;  // the work counter is the plain match's
   int current = 0;
   for (const char32_t c : decode(name)) {
     if (cache.sets[static_cast<std::size_t>(current)].states.empty()) return false;
-    int* known = nullptr;
-    {
-      Cache::Set& set = cache.sets[static_cast<std::size_t>(current)];
-      if (c < set.ascii.size()) {
-        known = &set.ascii[c];
-      } else if (auto found = set.other.find(c); found != set.other.end()) {
-        known = &found->second;
-      }
-      if (known != nullptr && *known >= 0) {
-        current = *known;
-        continue;
-      }
+    const std::size_t column = cache.column_of(c);
+    if (const int known = cache.lead(current, column); known >= 0) {
+      current = known;
+      continue;
+    }
+    if (cache.full()) {
+      // The bound holds within a name too: only the set the name is in is carried over.
+      std::vector<int> here = std::move(cache.sets[static_cast<std::size_t>(current)].states);
+      cache.drop();
+      keep_start();
+      cache.following = std::move(here);
+      current = keep();
     }
     begin_step();
     for (const int s : cache.sets[static_cast<std::size_t>(current)].states) {
@@ -519,13 +586,8 @@
         reach(state.next);
       }
     }
-    const int next = keep();  // may move the sets: look the one left up again
-    Cache::Set& set = cache.sets[static_cast<std::size_t>(current)];
-    if (c < set.ascii.size()) {
-      set.ascii[c] = next;
-    } else {
-      set.other[c] = next;
-    }
+    const int next = keep();  // may move the rows: look the entry up only now
+    cache.lead(current, column) = next;
     current = next;
   }
   return cache.sets[static_cast<std::size_t>(current)].accepting;
